When a sound file is neither WAV nor Ogg Vorbis, loading it always gives the same error, whatever the file really is. Someone who renamed an MP3 or exported FLAC by mistake gets no hint of what went wrong. The error should also say which common audio format the bytes look like, when that can be recognised. The present wording should stay at its start, and unrecognised or empty files should keep their current messages.

When neither supported format is recognised, FromMemory ends in a single throw that distinguishes two cases. No bytes at all gives "the file is empty", and anything else gives "not a WAV (RIFF) or Ogg Vorbis file". That second text is correct but says nothing about what the file is. The usual cause is probably an asset exported in the wrong format or renamed to a familiar extension, and then the name in the error misleads the reader further. The bytes needed to identify the common formats are already in hand at that point, so the message can carry the answer.

I want a small table of signatures next to StartsWith, each with an offset, the magic bytes and a readable name. The offset is needed because MP4 files have "ftyp" at byte 4 and AIFF files have their type at byte 8, while FLAC, tagged MP3, RF64 and RIFX are recognisable from byte 0. An MP3 without an ID3 tag has no text signature, so it needs a test on its frame header: the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which means the remaining sync bits are set and the layer is III. Decoding these formats here would be a far larger job, and it is not needed to make the failure understandable.

Take bytes starting with "fLaC" and the source "a.flac". Today the error reads "a.flac: not a WAV (RIFF) or Ogg Vorbis file", and with the change it reads "a.flac: not a WAV (RIFF) or Ogg Vorbis file; it looks like FLAC". For bytes starting 0xFF 0xFB, the mask gives 0xE2, so the hint is MP3. A UTF-16 text file starting 0xFF 0xFE gives 0xE6 instead, so it keeps the present message unless one of the table's signatures happens to match.

Short input needs care, because the fuzz target passes arbitrary bytes to FromMemory. Calling subspan with an offset beyond the end is undefined behaviour, so the size has to be compared with the offset first. StartsWith already returns false when fewer bytes remain than the magic has, which covers the rest. The frame header test needs its own check for two bytes. The empty case moves into its own throw with the same text, ahead of any signature check.

The result is a guess from a few bytes, so "it looks like" is the honest wording, and the existing sentence stays in front so that code searching for it still finds it. The exception type and the source prefix do not change either. Tests should pin down one signature at each offset, an untagged MP3 header, and the exact old texts for empty and unrecognised bytes. A three-byte input such as "abc" is also worth a case, since it is shorter than the offsets used for MP4 and AIFF.

@@ -20,6 +20,35 @@
   for (size_t i = 0; i < magic.size(); ++i)
     if (bytes[i] != static_cast<std::byte>(magic[i])) return false;
   return true;
+}
+
+// Audio formats this engine does not read, known by the bytes at an offset. They serve only to
+// tell the user what a refused file probably is.
+struct OtherFormat {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "RF64", "64-bit WAV (RF64)"},
+    {0, "RIFX", "big-endian WAV (RIFX)"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+// Empty when the bytes look like none of them.
+std::string_view OtherFormatName(std::span<const std::byte> bytes) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (bytes.size() >= f.offset && StartsWith(bytes.subspan(f.offset), f.magic)) return f.name;
+  // An MP3 file without a tag starts with a frame header: eleven set bits, then the version, then
+  // the layer bits 01. 0xFF 0xFB passes, the UTF-16 mark 0xFF 0xFE does not.
+  if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && (bytes[1] & std::byte{0xE6}) == std::byte{0xE2})
+    return "MP3";
+  return {};
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
       clip->encoded_.assign(bytes.begin(), bytes.end());
       return clip;
     }
-    throw AudioClipError(bytes.empty() ? "the file is empty" : "not a WAV (RIFF) or Ogg Vorbis file");
+    if (bytes.empty()) throw AudioClipError("the file is empty");
+    std::string reason = "not a WAV (RIFF) or Ogg Vorbis file";
+    const std::string_view other = OtherFormatName(bytes);
+    if (!other.empty()) reason.append("; it looks like ").append(other);
+    throw AudioClipError(reason);
   } catch (const AudioClipError& e) {
     if (source.empty()) throw;
     // Also prefixes what the decoders and the constructor throw, as in "a.wav: the file is empty".
